In the group feeds tip, the table of feed types is meant to say how each feed reads, but it covers only the icon, title and action words. The tool tip wording and the rule that an activity in the first row does not date the page are decided elsewhere, by comparing type names. Anyone who adds or changes a feed type has to find those comparisons. Let the table settle these points for each listed type. Also look up the member's show name once per row instead of twice. Icons, names, titles, tips and the reported date must stay as they are.

The kFormatters table holds the type, the icon, the title source, the title key and the action words of each feed type. The comment above Formatter already admits the limit: a new type takes one table line only if the standard tip suits it, because ca and cb have their own branches in Format. So the table is the place where a maintainer looks first, yet it answers only part of the question of how a feed reads.

The rest is spread over comparisons with type names. Format builds a CKwStringW from f.type and tests it against u"ca" and then u"cb" to choose a tip. BindAccount tests type against u"ca" again when it decides whether the first row dates the page. BindAccount already holds the matched Formatter at that point, so it goes back to the type's name for something that the entry could tell it directly.

There is a second, smaller duplication between the same two functions. Format calls GetGroupMemberShowName to fill MEMB in the tip, and BindAccount calls it again with the same group, uin and membname to fill the name label. Both results have to agree, because they name the same member in the same row, but nothing ties them together. RowText is the natural carrier, since it already takes the icon, title and tip from Format to BindAccount.

I want each table entry to name the function that writes its tip. The three wordings that exist today become StandardTip, PostTip and ActivityTip, all with one signature, TipWriter. Format sets MEMB and DATE, which all three wordings receive today, and then calls the writer of the entry. The address of a function is a constant expression, so kFormatters can stay constexpr.

The alternative that the code itself suggests is a second enum beside TitleFrom, with a switch in Format. That would remove the string comparisons, but a new wording would still need an enumerator, a case and a table value, and the body would still sit inside Format. Putting only a template string in the table does not work either. The cb template depends on whether the content is empty, and the ca template comes from LoadBundleString at run time and needs fields that the other types do not use.

Each writer receives the action words and the bare title field, called value. That is enough for the standard tip. Today its CONTENT is value for TitleFrom::OperKey and out.title otherwise, but for a TitleFrom::Key entry the title is the field itself, as the comment on titleKey says. Both arms of that conditional therefore give the same text as value, and StandardTip can use value without asking about the title source. The same holds for TITLE in the cb tip, because the cb entry is a Key entry.

The OPER property needs care. In the present code the ca branch returns before OPER is set, and its template comes from the bundle. CFmtString leaves a placeholder with no property as it is written, so setting OPER to an empty text for ca could change the output if that template ever contained $OPER$. I therefore do not set OPER in Format for every type. StandardTip and PostTip set it themselves, and ActivityTip leaves it alone, which keeps today's behaviour whatever the bundle says.

Take an sd record whose fileName is plan.doc, and call its action words W. Today the ca and cb tests both fail, CONTENT becomes plan.doc because the entry is OperKey, and kStandardTip gives the member, W and the date on the first line and plan.doc on the second. With the table, the sd entry names StandardTip, which receives W as oper and plan.doc as value and fills the same template. The text is identical, and the "W: plan.doc" form still does not reach the tip.

Take a cb record with the title Picnic and no content. Today the cb branch reads an empty content and picks the shorter template, so the tip ends with Picnic on its second line. PostTip makes the same choice from the same content field, with Picnic arriving as value. If the content is "Bring food", both versions use the longer template and put that text on a third line.

The first-row rule becomes a pinnedFirst member of Formatter with a default of false, and only the ca entry sets it to true. The condition in BindAccount keeps its shape: latest must still be 0, and the row is passed over only when r is 0 and the entry is pinned. With a ca at 50 in row 0 and a cb at 90 in row 1, the first row leaves latest at 0 and the second sets it to 90, just as now. A ca in row 1 dates the page like any other type.

I considered deriving that rule from the tip writer, because ca is the one type that uses ActivityTip. That would tie two unrelated facts together: a later type could want the activity wording without being pinned, or the reverse. A separate member costs one word in one entry. The default also keeps the other eleven entries free of a trailing false that would say nothing.

RowText gains a member field. Format fills it and uses it for MEMB, and BindAccount puts it into the name label. The lookup therefore runs once for each filled row, and the label and the tip cannot disagree. Its arguments do not change, so the fallback to membname and then to the uin in decimal still applies, because GetGroupMemberShowName does that itself.

Several comments have to follow. The remark about branches in Format becomes false, so the text above Formatter should explain when a type needs a new writer instead. The summary at the top of the file should say that the table covers the tip and the pinning, and that Format also supplies the member. The reason for the shorter cb template belongs with PostTip, and the note about the bundle template belongs with ActivityTip.

Tests should go through BindAccount, because Format and the table are internal to this source file. They should pin down the tip text of sd, of cb with and without content, and of ca with its times and address, together with the value written to pdwLatest when ca is in row 0 and when it is in a later row. A check that the name label matches the member in the tip would cover the shared lookup. All of these expectations hold under the present code too, which makes them a sound guard for a rewrite that must not change what a user sees.

@@ -1,7 +1,8 @@
 /*
  * Lists the first feeds of a group that it knows how to word, in three fixed rows whose titles
- * open a web page. The kFormatters table says how each feed type reads, Format turns one record
- * into icon, title and tip, and BindAccount puts these into the row elements that Create built.
+ * open a web page. The kFormatters table says how each feed type reads, which function writes its
+ * tip and whether it is pinned in the first row. Format turns one record into icon, member, title
+ * and tip, and BindAccount puts these into the row elements that Create built.
  * BindAccount also stores each row's address in m_rowLinks under the same index, and the three
  * click handlers pass their index to OpenRowLink to open it.
  */
@@ -39,36 +40,71 @@
 
 struct RowText {
   CKwStringW icon;
+  CKwStringW member;
   CKwStringW title;
   CKwStringW tip;
 };
 
-// How a kind of feed reads in a row: its icon, where its title comes from and its action words.
+// Writes the tip of one feed. MEMB and DATE are already set in tip; the writer adds the other
+// properties of its template. value is the bare title field, without the action words.
+using TipWriter = CKwStringW (*)(CFmtString& tip, const CKwStringW& oper, const CKwStringW& value, IKwData* item);
+
+// "ja" and "sd" show the bare value here, not the "OPER: value" title.
+CKwStringW StandardTip(CFmtString& tip, const CKwStringW& oper, const CKwStringW& value, IKwData*) {
+  tip.PropertyStr(u"OPER", oper.GetString());
+  tip.PropertyStr(u"CONTENT", value.GetString());
+  return tip.DoFormat(kStandardTip);
+}
+
+// A record without content uses the shorter template, as the longer one would end in an empty line.
+CKwStringW PostTip(CFmtString& tip, const CKwStringW& oper, const CKwStringW& value, IKwData* item) {
+  const CKwStringW content = Field::Str(item, u"content");
+  tip.PropertyStr(u"OPER", oper.GetString());
+  tip.PropertyStr(u"TITLE", value.GetString());
+  tip.PropertyStr(u"CONTENT", content.GetString());
+  return tip.DoFormat(content.IsEmpty() ? u"$MEMB$ $OPER$ $DATE$\r\n$TITLE$"
+                                        : u"$MEMB$ $OPER$ $DATE$\r\n$TITLE$\r\n$CONTENT$");
+}
+
+// The template comes from the bundle and is filled with the activity's name, times and place. OPER
+// stays unset, as a new activity has no action words.
+CKwStringW ActivityTip(CFmtString& tip, const CKwStringW&, const CKwStringW& value, IKwData* item) {
+  tip.PropertyStr(u"ACTNAME", value.GetString());
+  tip.PropertyStr(u"START", FormatDateText(Field::DWord(item, u"startTime"), TRUE).GetString());
+  tip.PropertyStr(u"END", FormatDateText(Field::DWord(item, u"endTime"), TRUE).GetString());
+  tip.PropertyStr(u"ADDR", Field::Str(item, u"activityAddress").GetString());
+  return tip.DoFormat(LoadBundleString(u"IDS_GROUP_ACTIVITY_CREATE_TOOLTIPS"));
+}
+
+// How a kind of feed reads in a row: its icon, where its title comes from, its action words and
+// its tip.
 enum class TitleFrom { Key, OperKey };
-// A new feed type takes one table line if the standard tip suits it; ca and cb have their own
-// branches in Format because their tips use further fields.
+// A new feed type takes one table line if one of the tip writers above suits it; a tip that uses
+// further fields needs a writer of its own.
 struct Formatter {
   const char16_t* type;
   const char16_t* icon;
   TitleFrom titleFrom;
   const char16_t* titleKey;  // the title, or the CONTENT of "$OPER$: $CONTENT$"
   DWORD operText;            // dictionary entry of the action words; 0 for none
+  TipWriter writeTip;
+  bool pinnedFirst = false;  // in the first row, its time does not date the page
 };
 
 // Matched in this order, exactly.
 constexpr Formatter kFormatters[] = {
-    {u"cp", u"GroupTips\\album.png", TitleFrom::Key, u"content", 4},
-    {u"cpn", u"GroupTips\\album.png", TitleFrom::Key, u"content", 4},
-    {u"cb", u"GroupTips\\bbs.png", TitleFrom::Key, u"title", 1},
-    {u"rb", u"GroupTips\\bbs.png", TitleFrom::Key, u"content", 2},
-    {u"ca", u"GroupTips\\activity.png", TitleFrom::Key, u"activityName", 0},
-    {u"ja", u"GroupTips\\activity.png", TitleFrom::OperKey, u"activityName", 19},
-    {u"ba", u"GroupTips\\activity.png", TitleFrom::Key, u"content", 27},
-    {u"sd", u"GroupTips\\share.png", TitleFrom::OperKey, u"fileName", 26},
-    {u"im", u"GroupTips\\impress.png", TitleFrom::Key, u"impress", 24},
-    {u"si", u"GroupTips\\sign.png", TitleFrom::Key, u"sign", 23},
-    {u"ct", u"MsgMgr\\GroupRefinedMsg.png", TitleFrom::Key, u"msg", 21},
-    {u"cu", u"MsgMgr\\GroupRefinedMsg.png", TitleFrom::Key, u"msg", 22},
+    {u"cp", u"GroupTips\\album.png", TitleFrom::Key, u"content", 4, StandardTip},
+    {u"cpn", u"GroupTips\\album.png", TitleFrom::Key, u"content", 4, StandardTip},
+    {u"cb", u"GroupTips\\bbs.png", TitleFrom::Key, u"title", 1, PostTip},
+    {u"rb", u"GroupTips\\bbs.png", TitleFrom::Key, u"content", 2, StandardTip},
+    {u"ca", u"GroupTips\\activity.png", TitleFrom::Key, u"activityName", 0, ActivityTip, true},
+    {u"ja", u"GroupTips\\activity.png", TitleFrom::OperKey, u"activityName", 19, StandardTip},
+    {u"ba", u"GroupTips\\activity.png", TitleFrom::Key, u"content", 27, StandardTip},
+    {u"sd", u"GroupTips\\share.png", TitleFrom::OperKey, u"fileName", 26, StandardTip},
+    {u"im", u"GroupTips\\impress.png", TitleFrom::Key, u"impress", 24, StandardTip},
+    {u"si", u"GroupTips\\sign.png", TitleFrom::Key, u"sign", 23, StandardTip},
+    {u"ct", u"MsgMgr\\GroupRefinedMsg.png", TitleFrom::Key, u"msg", 21, StandardTip},
+    {u"cu", u"MsgMgr\\GroupRefinedMsg.png", TitleFrom::Key, u"msg", 22, StandardTip},
 };
 
 // The result points into the static table, so it stays valid and must not be freed. Whole strings
@@ -86,7 +122,7 @@
 RowText Format(const Formatter& f, DWORD groupUin, IKwData* item) {
   RowText out;
   out.icon = PathKeyPlatformRes() + f.icon;
-  const CKwStringW member = GetGroupMemberShowName(groupUin, Field::DWord(item, u"uin"), Field::Str(item, u"membname"));
+  out.member = GetGroupMemberShowName(groupUin, Field::DWord(item, u"uin"), Field::Str(item, u"membname"));
   const CKwStringW date = FormatDateText(Field::DWord(item, u"timestamp"), TRUE);
   const CKwStringW oper = f.operText ? GetServiceText(f.operText) : CKwStringW();
   const CKwStringW value = Field::Str(item, f.titleKey);
@@ -100,33 +136,9 @@
   }
 
   CFmtString tip;
-  tip.PropertyStr(u"MEMB", member.GetString());
+  tip.PropertyStr(u"MEMB", out.member.GetString());
   tip.PropertyStr(u"DATE", date.GetString());
-  const CKwStringW type(f.type);
-  // The table entry of ca has 0 for its action words, so this branch leaves before OPER is set.
-  // Its template comes from the bundle and is filled with the activity's name, times and place.
-  if (type == u"ca") {
-    tip.PropertyStr(u"ACTNAME", value.GetString());
-    tip.PropertyStr(u"START", FormatDateText(Field::DWord(item, u"startTime"), TRUE).GetString());
-    tip.PropertyStr(u"END", FormatDateText(Field::DWord(item, u"endTime"), TRUE).GetString());
-    tip.PropertyStr(u"ADDR", Field::Str(item, u"activityAddress").GetString());
-    out.tip = tip.DoFormat(LoadBundleString(u"IDS_GROUP_ACTIVITY_CREATE_TOOLTIPS"));
-    return out;
-  }
-  tip.PropertyStr(u"OPER", oper.GetString());
-  if (type == u"cb") {
-    const CKwStringW content = Field::Str(item, u"content");
-    tip.PropertyStr(u"TITLE", out.title.GetString());
-    tip.PropertyStr(u"CONTENT", content.GetString());
-    // A cb record without content uses the shorter template, as the longer one would end in an
-    // empty line.
-    out.tip = tip.DoFormat(content.IsEmpty() ? u"$MEMB$ $OPER$ $DATE$\r\n$TITLE$"
-                                              : u"$MEMB$ $OPER$ $DATE$\r\n$TITLE$\r\n$CONTENT$");
-    return out;
-  }
-  // "ja" and "sd" show the bare value in the tip, not the "OPER: value" title.
-  tip.PropertyStr(u"CONTENT", (f.titleFrom == TitleFrom::OperKey ? value : out.title).GetString());
-  out.tip = tip.DoFormat(kStandardTip);
+  out.tip = f.writeTip(tip, oper, value, item);
   return out;
 }
 
@@ -195,13 +207,11 @@
     const Formatter* formatter = FindFormatter(type);
     if (!formatter) continue;
     const RowText text = Format(*formatter, dwGroupUin, item.get());
-    const CKwStringW member =
-        GetGroupMemberShowName(dwGroupUin, Field::DWord(item.get(), u"uin"), Field::Str(item.get(), u"membname"));
     m_rowLinks[r] = BuildJumpFromTipsUrl(dwGroupUin, Field::Str(item.get(), u"url"));
 
     Row& row = rows[r];
     row.img->SetImageFile(CKwBSTR(text.icon));
-    row.name->SetText(CKwBSTR(member));
+    row.name->SetText(CKwBSTR(text.member));
     row.title->SetText(CKwBSTR(text.title));
     row.title->SetTip(CKwBSTR(text.tip));
     row.line->SetHidden(FALSE);
@@ -214,7 +224,7 @@
     row.frame->GetSize(&frameSize);
     row.title->SetWidthLimit(frameSize.cx);
     // An activity in the first row is pinned there whatever its age: it does not date the page.
-    if (latest == 0 && !(r == 0 && type == u"ca")) {
+    if (latest == 0 && !(r == 0 && formatter->pinnedFirst)) {
       latest = Field::DWord(item.get(), u"timestamp");
       if (pdwLatest) *pdwLatest = latest;
     }
